The configuration file tests claim that two swapped fields would show, but flags can only be 0 or -1, so two exchanged flags pass unnoticed when everything is switched on together. The net-control station list on line 28 is left at its default in that station, and the modern-formats line after the 48 field lines has no check either. Please make the tests show that every setting in the field lines is stored in a place of its own and comes back from it, and cover those two settings as well. A failure should name the setting concerned.

SetEverySetting builds a station for the save and load checks, and its comment promises that each number is distinct, so that two swapped fields would show. For ports, periods and limits that idea works. For flags it cannot work, because the program's convention is -1 for on and 0 for off. A flag whose default is 0 can only differ from it by being -1, so all such flags carry the same value.

Take gridSquareMode and spaceMode, which probably sit next to each other on one line as "0,0" by default. With both switched on, the line reads "-1,-1". If the reader put the first number into spaceMode and the second into gridSquareMode, both would still be -1 after loading. The closing check that SettingsText(b.lk) equals first would also pass, because the text is the same either way.

If only gridSquareMode is set, the same line becomes "-1,0". A reader with the two exchanged then gives gridSquareMode 0 and spaceMode -1, and comparing the loaded cfg with the saved one fails. So the remedy is to change one setting at a time from the defaults, rather than to look for better values for the combined station.

The second gap is netControlCalls. The settings header places it on configuration line 28, yet SetEverySetting goes from refLat and refLon straight to altPathName. The list therefore stays empty in the saved station, and a reader that dropped it would still give an equal cfg. I give it "W1AW-5,W1AW-7", since the header allows commas as separators and a comma inside quotes is the case most likely to be split wrongly.

The third gap is modernFormats. The header describes it as an added line after the 48 field lines, and says that a file without it keeps the older forms. I do not put it into SetEverySetting, because that station stands for the plain layout, whose length is kConfigLines. It gets a test of its own, and the comment above SetEverySetting says why it is missing there.

To change one setting at a time I need a list of settings. I could turn each assignment in SetEverySetting into a small function, but that rewrites code that reads well and hides the values in lambdas. Instead, FileSetting holds a name and a function that copies one member from one Settings to another. SetEverySetting stays the only source of values, and the table only says which members exist.

A table kept by hand can fall behind. To catch that, the new test also collects all copies in one Settings called all and compares it with the cfg that SetEverySetting produced. If someone adds an assignment there and forgets the table, that last comparison fails. A setting missing from both would still escape, so the check ties the two lists together but does not prove them complete against the header.

A round trip alone does not show where a value went. ChangedPlaces therefore compares the default text with the text after one change, and the test requires exactly one changed place. The owner map then requires that no earlier setting already used that place. Two settings written to the same field would be reported with both names, one from the trace and one from the failure message.

Places has to split lines the way the file is written. A comma inside quotes belongs to the value, so the quote state is tracked for each line. The path on line 9 is unquoted and can itself contain commas, so " VIA WIDE2-2,WIDE1-1" would look like two fields. That line is taken whole, otherwise digiPath would seem to change two places. ChangedPlaces also reports places that exist only in the old text, so a field that vanished cannot go unnoticed.

I do not write the expected line and field number beside every entry in the table. The test then proves that places are distinct and that writer and reader agree, but a swap made in both at once would still pass it. To fix some positions against literal text, I add cases for lines 28 and 29 to the field line table. They give refLat, refLon and netControlCalls from line 28, and altPathName, altPathPercent and deadReckoning from line 29.

The line 29 case uses 0 for deadReckoning because its default is -1, so a field that is not read would show. For line 28 the text 41.5,72.25,"W1AW-5,W1AW-7" should give 41.5, 72.25 and the whole quoted list. A reader that cut the third field at the inner comma would give only W1AW-5, and the check would fail.

For modernFormats, the text with the flag on must begin with the complete default text and have kConfigLines + 1 lines. That also shows that the field lines are untouched. Reading it must switch the setting on, which I test through core::On rather than a fixed number, since the convention is that any non-zero value counts as on. Reading the plain text must succeed and leave modernFormats at 0, because older files have no such line.

Two existing tests gain small checks for the same settings. The cut file ends after line 20, so netControlCalls must keep its default there like digiRole does. In the defaults test I start netControlCalls and modernFormats away from their built-in values, as is already done for beaconPeriod and transmitEnabled, and expect ApplyDefaults to put back an empty list and 0.

Each table entry uses two fresh fixtures, one to write and one to read, so no value can leak from one setting to the next. I compare only cfg after reading, not the rewritten text, because reading puts the receive stamp into the own record and the default station has an empty one. SCOPED_TRACE carries the setting name into every failure inside the loop over the table. I have not run any of this, and the expectations rest on the documented promise that a file written and read back restores every setting.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lork.h"
@@ -50,6 +52,45 @@
   return out;
 }
 
+// A field of the file: its line and its place in that line, both counted from 1.
+using Place = std::pair<int, int>;
+
+// The UNPROTO path is stored without quotes and may hold commas, so its line is one field.
+constexpr int kPathLine = 9;
+
+// Every field of the text as written, quotes included. A comma inside quotes belongs to the value.
+std::map<Place, std::string> Places(const std::string& text) {
+  std::map<Place, std::string> out;
+  const std::vector<std::string> lines = Lines(text);
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+    int field = 1;
+    bool quoted = false;
+    // An empty line still counts as one empty field.
+    out[Place(line, field)] = "";
+    for (char ch : lines[line - 1]) {
+      if (ch == '"') quoted = !quoted;
+      if (ch == ',' && !quoted && line != kPathLine)
+        out[Place(line, ++field)] = "";
+      else
+        out[Place(line, field)] += ch;
+    }
+  }
+  return out;
+}
+
+// The places whose content differs between two texts, with those that only one of them has.
+std::vector<Place> ChangedPlaces(const std::string& before, const std::string& after) {
+  const std::map<Place, std::string> a = Places(before), b = Places(after);
+  std::vector<Place> out;
+  for (const auto& entry : b) {
+    const auto it = a.find(entry.first);
+    if (it == a.end() || it->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : a)
+    if (b.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
+}
+
 // Binary mode keeps the CR LF pairs as stored, which the byte for byte comparison needs. A file
 // that cannot be opened gives an empty string.
 std::string ReadHostFile(const fs::path& p) {
@@ -66,8 +107,11 @@
   out << content;
 }
 
-// A station whose every file setting differs from its default, each number
-// distinct so that two swapped fields would show.
+// A station whose every setting in the field lines differs from its default.
+// Flags have only one other value, so two swapped flags do not show here;
+// EachSettingHasAPlaceOfItsOwn changes them one at a time for that.
+// modernFormats stays off, as it adds a line after the layout and has its
+// own test.
 void SetEverySetting(Lork& lk) {
   core::Settings& c = lk.cfg;
   // The stamps must be made before head is built from them.
@@ -139,6 +183,7 @@
   c.netDataPath = "NET\\";
   c.refLat = 41.5;
   c.refLon = 72.25;
+  c.netControlCalls = "W1AW-5,W1AW-7";
   c.altPathName = " VIA WIDE3-3";
   c.altPathPercent = 25;
   // The default here is -1, so 0 is the value that differs.
@@ -151,6 +196,55 @@
   // binary, so the round trip can compare them with plain equality.
   for (int slot = 3; slot <= 9; ++slot)
     lk.core.savedViews[slot] = {40.0 + slot, 70.5 + slot, 16.0 * slot};
+}
+
+// One setting of the field lines, by name, and how to copy it alone from one station to another.
+struct FileSetting {
+  template <typename T>
+  FileSetting(std::string settingName, T core::Settings::*member)
+      : name(std::move(settingName)),
+        copy([member](core::Settings& to, const core::Settings& from) { to.*member = from.*member; }) {}
+
+  std::string name;
+  std::function<void(core::Settings&, const core::Settings&)> copy;
+};
+
+// The settings that SetEverySetting changes in cfg. One added there belongs here too.
+std::vector<FileSetting> FileSettings() {
+  using S = core::Settings;
+  return {
+      {"mapListName", &S::mapListName},
+      {"tncPortName", &S::tncPortName}, {"portDevice", &S::portDevice},
+      {"tncType", &S::tncType}, {"dualBandType", &S::dualBandType},
+      {"tncPortUsed", &S::tncPortUsed}, {"tncBaud", &S::tncBaud}, {"lowBaudDevice", &S::lowBaudDevice},
+      {"mapCentreLat", &S::mapCentreLat}, {"mapCentreLon", &S::mapCentreLon}, {"viewRange", &S::viewRange},
+      {"maxPeriod", &S::maxPeriod},
+      {"digiPath", &S::digiPath},
+      {"hfBand", &S::hfBand},
+      {"gpsPortEnabled", &S::gpsPortEnabled}, {"otherPortName", &S::otherPortName},
+      {"singlePortGps", &S::singlePortGps}, {"hspMode", &S::hspMode}, {"otherBaud", &S::otherBaud},
+      {"wxStationDevice", &S::wxStationDevice}, {"wxRainCal", &S::wxRainCal}, {"useWxSymbols", &S::useWxSymbols},
+      {"acarsDevice", &S::acarsDevice}, {"dfspEnabled", &S::dfspEnabled},
+      {"streetAtlasLink", &S::streetAtlasLink}, {"delormeLink", &S::delormeLink},
+      {"gridSquareMode", &S::gridSquareMode}, {"spaceMode", &S::spaceMode},
+      {"refreshPeriod", &S::refreshPeriod}, {"sensorPeriod", &S::sensorPeriod},
+      {"dgpsEnabled", &S::dgpsEnabled}, {"arnavEnabled", &S::arnavEnabled},
+      {"utcOffsetHours", &S::utcOffsetHours}, {"zuluClock", &S::zuluClock}, {"showOthers", &S::showOthers},
+      {"quietAlerts", &S::quietAlerts}, {"screenSaver", &S::screenSaver},
+      {"dxClusterMode", &S::dxClusterMode}, {"cwSpeed", &S::cwSpeed}, {"logEnabled", &S::logEnabled},
+      {"cwFreqDx", &S::cwFreqDx}, {"dxBandFilter", &S::dxBandFilter},
+      {"amtorMode", &S::amtorMode}, {"magVariation", &S::magVariation}, {"groundLevelFeet", &S::groundLevelFeet},
+      {"wxHighTempLimit", &S::wxHighTempLimit}, {"wxLowTempLimit", &S::wxLowTempLimit},
+      {"wxRainLimit", &S::wxRainLimit}, {"wxWindLimit", &S::wxWindLimit},
+      {"wxMetricEntry", &S::wxMetricEntry}, {"wxAlarmRange", &S::wxAlarmRange},
+      {"digiRole", &S::digiRole}, {"altNetTo", &S::altNetTo},
+      {"redrawAfterBeacon", &S::redrawAfterBeacon}, {"wxDisplayMode", &S::wxDisplayMode}, {"justWx", &S::justWx},
+      {"masterSlaveRole", &S::masterSlaveRole}, {"netPeriod", &S::netPeriod}, {"netDataPath", &S::netDataPath},
+      {"refLat", &S::refLat}, {"refLon", &S::refLon}, {"netControlCalls", &S::netControlCalls},
+      {"altPathName", &S::altPathName}, {"altPathPercent", &S::altPathPercent},
+      {"deadReckoning", &S::deadReckoning}, {"junkFilter", &S::junkFilter},
+      {"twoPortMode", &S::twoPortMode}, {"gateFilter", &S::gateFilter},
+  };
 }
 
 TEST(ConfigFile, DefaultsAreWrittenInTheFileLayout) {
@@ -202,6 +296,39 @@
   EXPECT_EQ(SettingsText(b.lk), first);
 }
 
+TEST(ConfigFile, EachSettingHasAPlaceOfItsOwn) {
+  test::Fixture every;
+  ApplyDefaults(every.lk);
+  SetEverySetting(every.lk);
+  test::Fixture plain;
+  ApplyDefaults(plain.lk);
+  const std::string defaults = SettingsText(plain.lk);
+
+  core::Settings all = plain.lk.cfg;
+  std::map<Place, std::string> owner;
+  for (const FileSetting& s : FileSettings()) {
+    SCOPED_TRACE(s.name);
+    s.copy(all, every.lk.cfg);
+    // Only this setting differs from the defaults, so exactly one field may change.
+    test::Fixture a;
+    ApplyDefaults(a.lk);
+    s.copy(a.lk.cfg, every.lk.cfg);
+    const std::string text = SettingsText(a.lk);
+    const std::vector<Place> changed = ChangedPlaces(defaults, text);
+    ASSERT_EQ(changed.size(), 1u);
+    const auto [it, unused] = owner.emplace(changed[0], s.name);
+    EXPECT_TRUE(unused) << "line " << it->first.first << " field " << it->first.second << " already holds "
+                        << it->second;
+    // A reader that took the field for another setting would leave two settings wrong here.
+    test::Fixture b;
+    ApplyDefaults(b.lk);
+    EXPECT_TRUE(ReadSettingsText(b.lk, text));
+    EXPECT_TRUE(b.lk.cfg == a.lk.cfg);
+  }
+  // Fails when SetEverySetting changes a setting that the table does not list.
+  EXPECT_TRUE(all == every.lk.cfg);
+}
+
 TEST(ConfigFile, OwnRecordTakesTheCurrentReceiveStamp) {
   test::Fixture f;
   ApplyDefaults(f.lk);
@@ -236,10 +363,33 @@
   EXPECT_EQ(b.lk.cfg.dxClusterMode, d.dxClusterMode);
   EXPECT_EQ(b.lk.cfg.cwSpeed, d.cwSpeed);
   EXPECT_EQ(b.lk.cfg.digiRole, "RELAY");
+  EXPECT_EQ(b.lk.cfg.netControlCalls, d.netControlCalls);
   EXPECT_EQ(b.lk.cfg.deadReckoning, -1);
   EXPECT_EQ(b.lk.core.maxTextRows, 25);
   EXPECT_EQ(b.lk.tx.DigiPathTable[1], PadTo("*", 64));
   EXPECT_EQ(b.lk.core.savedViews[3].lat, 0);
+}
+
+TEST(ConfigFile, ModernFormatsAddALineAfterTheLayout) {
+  test::Fixture a;
+  ApplyDefaults(a.lk);
+  const std::string older = SettingsText(a.lk);
+  a.lk.cfg.modernFormats = -1;
+  const std::string modern = SettingsText(a.lk);
+  // The field lines stay as they are; the setting only adds to them.
+  EXPECT_EQ(modern.substr(0, older.size()), older);
+  EXPECT_EQ(Lines(modern).size(), static_cast<size_t>(kConfigLines) + 1);
+
+  test::Fixture b;
+  ApplyDefaults(b.lk);
+  EXPECT_TRUE(ReadSettingsText(b.lk, modern));
+  EXPECT_TRUE(core::On(b.lk.cfg.modernFormats));
+
+  // A file without the line is complete and keeps the older forms.
+  test::Fixture c;
+  ApplyDefaults(c.lk);
+  EXPECT_TRUE(ReadSettingsText(c.lk, older));
+  EXPECT_EQ(c.lk.cfg.modernFormats, 0);
 }
 
 TEST(ConfigFile, MissingFileLeavesFileNotFound) {
@@ -306,6 +456,17 @@
          // backslash is no escape: the quote after it closes the value.
          EXPECT_EQ(lk.cfg.netPeriod, 13);
          EXPECT_EQ(lk.cfg.netDataPath, "X\\");
+       }},
+      // The list of net-control stations keeps the comma inside its quotes.
+      {28, "41.5,72.25,\"W1AW-5,W1AW-7\"", [](const Lork& lk) {
+         EXPECT_EQ(lk.cfg.refLat, 41.5);
+         EXPECT_EQ(lk.cfg.refLon, 72.25);
+         EXPECT_EQ(lk.cfg.netControlCalls, "W1AW-5,W1AW-7");
+       }},
+      {29, "\" VIA WIDE3-3\",25,0,0,0,0", [](const Lork& lk) {
+         EXPECT_EQ(lk.cfg.altPathName, " VIA WIDE3-3");
+         EXPECT_EQ(lk.cfg.altPathPercent, 25);
+         EXPECT_EQ(lk.cfg.deadReckoning, 0);
        }},
       // Values the program cannot work with fall back to their defaults.
       {7, "95,200,0", [](const Lork& lk) {
@@ -406,6 +567,8 @@
   // outside cfg.
   f.lk.cfg.beaconPeriod = 8;
   f.lk.cfg.transmitEnabled = 0;
+  f.lk.cfg.netControlCalls = "W1AW-5";
+  f.lk.cfg.modernFormats = -1;
   f.lk.stations.hookedPosit = 4;
   f.lk.tx.tncPath = " VIA WIDE";
   ApplyDefaults(f.lk);
@@ -414,6 +577,8 @@
   EXPECT_EQ(f.lk.cfg.transmitEnabled, -1);
   EXPECT_EQ(f.lk.cfg.ssidSymbols, "aUfbYX's>SOjRkv");
   EXPECT_EQ(f.lk.cfg.queryText, "?LORK?");
+  EXPECT_EQ(f.lk.cfg.netControlCalls, "");
+  EXPECT_EQ(f.lk.cfg.modernFormats, 0);
   EXPECT_EQ(f.lk.stations.hookedPosit, -1);
   EXPECT_EQ(f.lk.stations.alarmPosit, -1);
   EXPECT_EQ(f.lk.tx.tncPath, " VIA RELAY");
